The menu of saved option sets on the filter screen offers bare names. Nothing shows which set was last saved or loaded, or what a set contains, so users have to load a set, losing the options held in memory, or delete it on trust.

Mark the current set in the load list and in the Excluir submenu, and name it in the hints of the save and load buttons. Let each saved set show its stored options as a tool tip in both lists, shortened when long. Existing menu entries, their texts and the stored data must stay as they are.

RefreshOptionMenu reads the names from the store and creates two actions for each: one in ppmOpcoes that loads the set and one in PopupMenu1 that deletes it. Each action gets the name as text and as data, and nothing more. The screen knows more than that. currentSet_ holds the name last saved or loaded, and the store can return the lines of any set, but neither fact reaches the user at the point of choosing.

This matters because both choices have a cost. Loading a set replaces the option list in memory, and deleting removes the rows from the store. With names such as "Sudeste" and "Sudeste 2", the user has to remember which one is in use and what separates them. The only present trace of currentSet_ is the name proposed when saving.

For the mark I use the action's check state, since that is the usual way for a menu to show the entry in force. It adds no action and changes no text. A separate line such as "atual: Sudeste" at the top of the menu would show the same thing, but it would change the number and order of the actions, and code that walks ppmOpcoes probably relies on those. Only the current set's action becomes checkable; the others stay plain actions.

A checkable action toggles when it is clicked, so a click on the marked entry removes its mark before the triggered handler runs. When the entry loads the set, btfLoadOpcClick shows the current set again and the mark returns. When it is the delete entry and the user declines, the mark stays off until the menu is built again. RefreshOptionMenu does that each time the menu drops down, so the user never opens a menu with a wrong mark.

The button hints cover the time when the menu is closed. A derived screen may have given btfSaveOpc or btfLoadOpc a hint of its own, so I do not rebuild the hint from a fixed text. I append a suffix and keep that suffix in a dynamic property of the button; the next change removes exactly that suffix before it appends the new one. TButtonFlat also uses the hint as accessible name when the button has no caption, so a screen reader gets the current set as well.

Take a screen where "Sudeste" has just been loaded. At present the load button's hint remains "Carregar opções" and no action in either menu is checked. With the change the hint reads Carregar opções (atual: "Sudeste"), and after the next RefreshOptionMenu the "Sudeste" action is checked in both menus. If the user then deletes "Sudeste", currentSet_ is cleared, and the hint goes back to "Carregar opções".

The name can be outdated, because another session may delete the set. RefreshOptionMenu has the fresh list of names, so it shows currentSet_ only when that list contains it, and shows no current set otherwise. The branch for an empty list returns early, so it needs its own call that removes the name from the hints. I leave currentSet_ itself alone in both cases: CurrentOptionSet() is public, and proposing the old name at the next save is still useful.

Comparing names exactly is the right rule here, because DeleteOptionSet already compares currentSet_ with the name in that way. The comparison uses the action's data and not its text, since the text has every '&' doubled. The separator, the submenu entry and the disabled line of an empty menu carry no data, so they read as an empty name and must not match when no set is current. The helper therefore requires a name that is not empty.

For the contents I show the stored name=value lines as they are. The base screen does not know what a derived screen's option names mean, so translating them into labels would be guesswork. A value can be long, for example a list of chosen keys, and a set can have many lines. I cut a line above 80 characters to 79 plus an ellipsis, and show at most 12 lines followed by a count of the rest. A set of 15 lines gives 12 lines and "(mais 3)"; a set of exactly 12 gives 12 lines and no count. A set saved with an empty list shows "(sem opções)", which tells it apart from a tool tip that failed to appear.

Qt decides by inspection whether a tool tip is rich text, so a stored value with a tag in it could be rendered as markup. I make the tool tip rich text on purpose, escape the lines, and put them in a paragraph with white-space:pre. That keeps the line breaks and the spacing of the values. QMenu does not show the tool tips of its actions by default, so the constructor has to switch them on for ppmOpcoes and for PopupMenu1.

Reading the contents costs one Load per set whenever the menu is refreshed. I considered reading a set only when its action is hovered, but a failing read would then have to be reported from a hover, with a message box over an open popup menu. Reading together with the names keeps a failure where the failure of Names already occurs. The sets are the ones a single user saved for a single screen, so I expect their number to be small.

The position of that read matters. Today Names runs before cdsCarregaOpcoes is closed and before the menus are cleared, so an exception there leaves everything as it was. I read the contents directly after Names for the same reason; reading them inside the loop that creates the actions could leave a half-built menu. The lists have the same order and length, so the loop takes one preview per name and gives it to both actions.

The remaining calls go where currentSet_ changes. In btfSaveOpcClick the call comes after Save has succeeded, so a failed save leaves the hints alone. In btfLoadOpcClick it sits in the base version, which overrides are already required to call. A newly saved set may have no action in the menu built earlier; the old mark is then removed, and the new one appears with the next refresh. The helper can be a free function in this file, because the buttons and menus it needs are public members of the screen.

A test should save two sets, refresh, and check that only the last saved one is checked in both menus, with the action count and texts unchanged. It should load the other set and check both hints, then delete it and check that the hints are back to their first text. For the tool tips it should cover an empty set, a set of 12 lines and one of 13, a line of 80 characters and one of 81, and a value containing '<'. A last case removes the current set directly through OptionStore(), refreshes, and expects plain hints while CurrentOptionSet() still returns the name.

@@ -17,6 +17,75 @@
 #include "host/core/ModalInteraction.h"
 #include "host/ui/StandardGlyphs.h"
 #include "host/ui/TButtonFlat.h"
+
+namespace {
+
+// The most a saved set's tool tip shows. A list of chosen keys can make a single line very long.
+constexpr int kPreviewLines = 12;
+constexpr int kPreviewWidth = 80;
+
+// The tool tip of a saved set: its name=value lines, shortened where they exceed the limits above.
+QString OptionPreview(const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &line : lines) {
+        if (shown.size() == kPreviewLines) {
+            shown.append(QStringLiteral("(mais %1)").arg(lines.size() - kPreviewLines));
+            break;
+        }
+        QString text = line;
+        if (text.size() > kPreviewWidth) {
+            text.truncate(kPreviewWidth - 1);
+            text.append(QChar(0x2026)); // the ellipsis takes the last place
+        }
+        shown.append(text);
+    }
+    if (shown.isEmpty())
+        shown.append(QStringLiteral("(sem opções)"));
+    // Qt guesses whether a tool tip is rich text. Escaped lines in a preformatted paragraph leave
+    // nothing to guess, so a value with a '<' in it shows as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(shown.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Appends the current set's name to the button's hint, or takes it away when name is empty. The
+// suffix is kept with the button, so a hint given by a derived screen survives.
+void ShowSetInHint(TButtonFlat *button, const QString &name)
+{
+    const char *const property = "currentSetSuffix";
+    const QString oldSuffix = button->property(property).toString();
+    QString hint = button->Hint();
+    if (!oldSuffix.isEmpty() && hint.endsWith(oldSuffix))
+        hint.chop(oldSuffix.size());
+    QString suffix;
+    if (!name.isEmpty())
+        suffix = QStringLiteral(" (atual: \"%1\")").arg(name);
+    button->setProperty(property, suffix);
+    button->setHint(hint + suffix);
+}
+
+// Checks the action of the set called name and no other. Actions that stand for no set (separator,
+// submenu, the line of an empty menu) have no data and read as an empty name.
+void MarkSet(QMenu *menu, const QString &name)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const bool current = !name.isEmpty() && action->data().toString() == name;
+        action->setCheckable(current);
+        action->setChecked(current);
+    }
+}
+
+// Shows name as the current set in the button hints and in both menus; empty shows none.
+void ShowCurrentSet(const TfrmFiltroPadrao &screen, const QString &name)
+{
+    ShowSetInHint(screen.btfSaveOpc, name);
+    ShowSetInHint(screen.btfLoadOpc, name);
+    MarkSet(screen.ppmOpcoes, name);
+    MarkSet(screen.PopupMenu1, name);
+}
+
+} // namespace
 
 TfrmFiltroPadrao::TfrmFiltroPadrao(QWidget *parent)
     : TfrmPadraoDialogo(QStringLiteral("grbFiltroPadrao"), parent), store_(std::make_unique<TOptionSetStore>())
@@ -43,6 +112,9 @@
     ppmOpcoes->setTitle(QStringLiteral("Opções salvas"));
     PopupMenu1 = new QMenu(QStringLiteral("&Excluir"), this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    // A menu hides its actions' tool tips by default; here they show what each set contains.
+    ppmOpcoes->setToolTipsVisible(true);
+    PopupMenu1->setToolTipsVisible(true);
     cdsCarregaOpcoes = new TMemoryDataSet(this);
     cdsCarregaOpcoes->setObjectName(QStringLiteral("cdsCarregaOpcoes"));
     cdsCarregaOpcoes->AddField(QStringLiteral("NMOPCAO"), TFieldType::ftString, TOptionSetStore::kMaxNameLength)
@@ -100,6 +172,7 @@
     store_->Save(ScreenCode(), name, options_.Lines());
     // Reached only when Save did not throw, so a failed save leaves the current set as it was.
     currentSet_ = name;
+    ShowCurrentSet(*this, currentSet_);
 }
 
 void TfrmFiltroPadrao::btfLoadOpcClick(QObject *)
@@ -107,11 +180,16 @@
     // LoadOptionSet sets loadingSet_ just before this call. An override must call this version, or
     // the next save will not propose the loaded name.
     currentSet_ = loadingSet_;
+    ShowCurrentSet(*this, currentSet_);
 }
 
 void TfrmFiltroPadrao::RefreshOptionMenu()
 {
     const QStringList names = store_->Names(ScreenCode());
+    // The contents are read before anything is cleared, so a failing read leaves the menu as it was.
+    QStringList previews;
+    for (const QString &name : names)
+        previews.append(OptionPreview(store_->Load(ScreenCode(), name)));
     cdsCarregaOpcoes->Close();
     std::vector<TDataSet::Record> records;
     for (const QString &name : names)
@@ -126,6 +204,7 @@
         QAction *none = ppmOpcoes->addAction(QStringLiteral("(nenhuma opção salva)"));
         none->setObjectName(QStringLiteral("mnuNenhumaOpcao"));
         none->setEnabled(false);
+        ShowCurrentSet(*this, QString());
         // Returning here leaves the delete submenu out of the menu when there is nothing to
         // delete.
         return;
@@ -135,14 +214,21 @@
         // show correctly. The action's data and the handlers keep the real name.
         QAction *load = ppmOpcoes->addAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
         load->setData(name);
+        // The previews are in the order of the names, one for each.
+        const QString preview = previews.takeFirst();
+        load->setToolTip(preview);
         // The name is captured by value because the list is gone when the user chooses.
         connect(load, &QAction::triggered, this, [this, name] { RunHandler([&] { LoadOptionSet(name); }); });
         QAction *remove = PopupMenu1->addAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
         remove->setData(name);
+        remove->setToolTip(preview);
         connect(remove, &QAction::triggered, this, [this, name] { RunHandler([&] { DeleteOptionSet(name); }); });
     }
     ppmOpcoes->addSeparator();
     ppmOpcoes->addMenu(PopupMenu1);
+    // The current set may have been deleted elsewhere. It is then no longer shown as current, though
+    // the next save still proposes its name.
+    ShowCurrentSet(*this, names.contains(currentSet_) ? currentSet_ : QString());
 }
 
 void TfrmFiltroPadrao::ShowOptionMenu()
@@ -178,7 +264,9 @@
         return false;
     store_->Remove(ScreenCode(), name);
     // The next save then does not propose a deleted name; the options in memory stay.
-    if (currentSet_ == name)
+    if (currentSet_ == name) {
         currentSet_.clear();
+        ShowCurrentSet(*this, currentSet_);
+    }
     return true;
 }
